Several key-estimator tests pass on answers they are meant to reject. The candidate-list test says a weaker offer is ignored, but it never looks at the confidences. The finishing test never confirms the order it starts from. The drone test expects C from a strong fourth, which is also the root of an empty estimate. The full-band and no-note results are never asked for their candidates. Please make these tests fail when the list order, length, mode, confidence or validity they rely on is wrong. The estimator's behaviour stays as it is.

The weakness is in what the tests observe, not in the estimator. `KeepOneEntryPerClassSortedAndReplaceOnlyTheWeakest` drives `addCandidate` through every rule its comments name, but then reads little more than pitch classes. A candidate also has a mode and a confidence, and the confidence is what the sorting and replacing depend on. A mistake there can leave the order of pitch classes untouched, and then the test stays green.

The clearest example is the offer of class 7 as minor at 0.4, while 7 is already listed as major at 0.5. The comment says the offer is ignored. Suppose `addCandidate` kept the mode but lowered the confidence to 0.4. After class 9 rises to 0.6, the list still reads 9, 7, 3, and the entry for 7 is still not minor, so the present checks all pass. Comparing the whole list expects 0.5 for class 7 and fails on 0.4.

The last two offers have a similar gap. After class 0 comes in at 0.2 and after class 1 is offered at 0.1, only the third entry's pitch class is read. If the replacement also disturbed the first two entries, or changed the count, nothing would notice. The right expectation is the complete list 9 at 0.6, 7 at 0.5 and 0 at 0.2, both after the replacement and again after the dropped offer.

I want one helper that states the whole list rather than many more single checks. With three entries of three fields each, plus the count, separate expectations at every step would bury the sequence of offers that makes the test readable. The helper takes the expected entries in order, asserts the length first so that a short list stops the comparison, and then compares pitch class, mode and confidence. It uses `EXPECT_FLOAT_EQ` for the confidence, because the values are plain float literals that should come back unchanged. A short text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

With the helper in place I can also look between the two offers that the test now makes back to back. Checking after the weaker offer for 7 and again after the stronger one for 9 separates "ignored" from "raised and re-sorted". The first state is 7 at 0.5, 9 at 0.3, 3 at 0.04, and the second is 9 at 0.6, 7 at 0.5, 3 at 0.04. A failure then points at the rule that broke.

`FinishingPutsTheRootFirst` has a different gap: it checks the order after `finishCandidates` but not the order before. The case only means something if root 4 starts behind class 7, at 0.3 against 0.9. If the list already had 4 in front, the final check would pass without any move. The same holds for the full list, where the root has to be pushed in front of 0, 1 and 2. Pinning both starting lists makes each case prove the step it describes.

I do not extend that test to the exact confidences after finishing, apart from the 0.06 already expected for the pushed root. `finishCandidates` promises that the root of a valid estimate heads the list. What it does to the confidence of a root that is merely moved is probably nothing, but I have no firm statement of that, and a test should not invent a rule.

The drone test holds the most deceptive check. It puts a drone on class 7 with the fourth above it at 0.5 and expects root 0. A default `KeyEstimate` has `root` equal to 0 and `valid` equal to false, and the test does not ask whether `fourth` is valid. So a `tonalFallback` that gave up on this input and returned an empty estimate would satisfy the expectation. The weak-fourth case just above it does not have this problem, because it asserts validity and expects 7.

Asserting validity would be enough to close that hole, but the choice of class is part of the problem too, because the expected answer coincides with the default. I prefer to run the same shape on all twelve classes and expect `(drone + 5) % 12` each time. A drone on 2 then has to give 7, and a drone on 7 still has to give 0, now with `valid` asserted. The input is the same pattern moved around the circle, with the same energies of 1.0 and 0.5, so the musical fact is the same for every class. It also exercises the wrap past 11 from several starting points. The weak-fourth chroma is then no longer overwritten halfway through the test, so it can be `const`.

In the dispatch test, the results for band Full and for a missing note are checked by root and cents, but their candidates are never read. A full-band result with root 7 but with the D of the single note promoted to the front of its list would pass today. Both results should carry the chroma key's own order, 7, 2, 4, with three entries. The narrow-band result with a note begins with 2, so this order tells the two routes apart. I check both results in one loop, together with their validity and the frequency of G3, since the chroma key's root is placed in the octave from C3 to B3.

I leave the confidences in those two results alone. The chroma candidates are probably copied over as they are, but the order and the length are what show whether the note leaked in, and they rest on firmer ground.

No existing expectation gets weaker. Each check that the helper replaces is contained in the comparison of the whole list, and the drone on class 7 is one of the twelve in the loop. The tests should pass with the estimator as it stands, because they state what its candidate list and fallback already promise. What still has to be confirmed is a run of this test suite, above all the twelve drones, where I rely on the fallback treating all pitch classes alike.

@@ -46,6 +46,23 @@
     return best;
 }
 
+// Compares the whole list: its length and, entry by entry, pitch class, mode and confidence.
+void expectCandidates(const KeyEstimate& k, std::initializer_list<KeyEstimateCandidate> expected,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(k.count, static_cast<int>(expected.size()));
+    size_t i = 0;
+    for (const KeyEstimateCandidate& e : expected)
+    {
+        const KeyEstimateCandidate& listed = k.candidates[i];
+        EXPECT_EQ(listed.pitchClass, e.pitchClass) << "entry " << i;
+        EXPECT_EQ(listed.minor, e.minor) << "entry " << i;
+        EXPECT_FLOAT_EQ(listed.confidence, e.confidence) << "entry " << i;
+        ++i;
+    }
+}
+
 struct EstimatorFixture : ::testing::Test
 {
     KeyEstimator estimator;
@@ -61,23 +78,23 @@
     KeyEstimate k;
     addCandidate(k, 3, false, 0.04f); // weak values only fill an empty list
     addCandidate(k, 5, false, 0.03f);
-    ASSERT_EQ(k.count, 1);
-    EXPECT_EQ(k.candidates[0].pitchClass, 3);
+    expectCandidates(k, {{3, false, 0.04f}}, "after two weak values");
 
     addCandidate(k, 7, false, 0.5f);
     addCandidate(k, 9, true, 0.3f);
     addCandidate(k, 7, true, 0.4f); // lower than listed: ignored
+    expectCandidates(k, {{7, false, 0.5f}, {9, true, 0.3f}, {3, false, 0.04f}},
+                     "after a lower value for a listed class");
     addCandidate(k, 9, true, 0.6f); // higher: raised and re-sorted
-    ASSERT_EQ(k.count, 3);
-    EXPECT_EQ(k.candidates[0].pitchClass, 9);
-    EXPECT_EQ(k.candidates[1].pitchClass, 7);
-    EXPECT_FALSE(k.candidates[1].minor);
-    EXPECT_EQ(k.candidates[2].pitchClass, 3);
+    expectCandidates(k, {{9, true, 0.6f}, {7, false, 0.5f}, {3, false, 0.04f}},
+                     "after a higher value for a listed class");
 
     addCandidate(k, 0, false, 0.2f); // full list: replaces the weakest
-    EXPECT_EQ(k.candidates[2].pitchClass, 0);
+    expectCandidates(k, {{9, true, 0.6f}, {7, false, 0.5f}, {0, false, 0.2f}},
+                     "after a new class beat the weakest entry");
     addCandidate(k, 1, false, 0.1f); // weaker than every entry: dropped
-    EXPECT_EQ(k.candidates[2].pitchClass, 0);
+    expectCandidates(k, {{9, true, 0.6f}, {7, false, 0.5f}, {0, false, 0.2f}},
+                     "after a new class weaker than every entry");
 }
 
 TEST(KeyCandidates, FinishingPutsTheRootFirst)
@@ -88,6 +105,7 @@
     k.confidence = 0.2f;
     addCandidate(k, 7, false, 0.9f);
     addCandidate(k, 4, false, 0.3f);
+    expectCandidates(k, {{7, false, 0.9f}, {4, false, 0.3f}}, "the root starts behind class 7");
     finishCandidates(k);
     ASSERT_EQ(k.count, 2);
     EXPECT_EQ(k.candidates[0].pitchClass, 4);
@@ -100,6 +118,8 @@
     addCandidate(full, 0, false, 0.9f);
     addCandidate(full, 1, false, 0.8f);
     addCandidate(full, 2, false, 0.7f);
+    expectCandidates(full, {{0, false, 0.9f}, {1, false, 0.8f}, {2, false, 0.7f}},
+                     "the list starts full, without the root");
     finishCandidates(full); // the root is too weak to be listed: it is pushed in front
     ASSERT_EQ(full.count, 3);
     EXPECT_EQ(full.candidates[0].pitchClass, 11);
@@ -446,7 +466,7 @@
 TEST_F(EstimatorFixture, ADroneFallsBackToItsLoudestClassOrTheBass)
 {
     // One class holding most of the energy, a little fourth above it.
-    Chroma36 chroma = chromaOf({{7, 1.0f}, {0, 0.2f}});
+    const Chroma36 chroma = chromaOf({{7, 1.0f}, {0, 0.2f}});
     const Chroma12 folded = KeyEstimator::fold(chroma);
     ASSERT_TRUE(KeyEstimator::isDominated(folded));
 
@@ -455,9 +475,19 @@
     EXPECT_EQ(plain.root, 7) << "a weak fourth does not move the root";
     EXPECT_EQ(plain.candidates[0].pitchClass, 7);
 
-    chroma[0] = 0.5f;
-    const KeyEstimate fourth = KeyEstimator::tonalFallback(KeyEstimator::fold(chroma), BassEstimate{});
-    EXPECT_EQ(fourth.root, 0) << "a drone on the fifth with a strong fourth names the key of the fourth";
+    // On every class in turn: an empty estimate has root 0 as well, so a drone whose fourth is C
+    // would not tell an answer from none.
+    for (int drone = 0; drone < 12; ++drone)
+    {
+        SCOPED_TRACE(::testing::Message() << "drone on class " << drone);
+        const int fourthAbove = (drone + 5) % 12;
+        const Chroma36 strongFourth = chromaOf({{drone, 1.0f}, {fourthAbove, 0.5f}});
+        const KeyEstimate fourth =
+            KeyEstimator::tonalFallback(KeyEstimator::fold(strongFourth), BassEstimate{});
+        ASSERT_TRUE(fourth.valid);
+        EXPECT_EQ(fourth.root, fourthAbove)
+            << "a drone on the fifth with a strong fourth names the key of the fourth";
+    }
 
     const KeyEstimate withBass = KeyEstimator::tonalFallback(folded, BassEstimate{2, 0.5f, false, true});
     EXPECT_EQ(withBass.root, 2);
@@ -514,6 +544,17 @@
         KeyEstimator::combineResults(chromaKey, PitchEstimate{}, KeyEstimator::Octave3);
     EXPECT_EQ(noNote.root, 7);
     EXPECT_EQ(noNote.cents, 0.0f);
+
+    // Either way the list keeps the chroma key's own order: the D is not moved to the front.
+    for (const KeyDetectResult& r : {full, noNote})
+    {
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.hz, noteToHz(48 + 7), 0.01f) << "G3";
+        ASSERT_EQ(r.count, 3);
+        EXPECT_EQ(r.candidates[0].pitchClass, 7);
+        EXPECT_EQ(r.candidates[1].pitchClass, 2);
+        EXPECT_EQ(r.candidates[2].pitchClass, 4);
+    }
 }
 
 TEST_F(EstimatorFixture, NarrowBandMixWithAClearBassNoteReportsThatNote)
